The request fuzzer only covers the path where Dispatch asks the database. Dispatch can also answer a call from a ReplyCache kept for one version of the data, but the fuzzer passes no cache and its store reports no version, so a wrong or stale cached reply goes unnoticed. For a request that queries the store and yields a result, the fuzzer should also check the cached path. The reply must be byte-identical with and without a cache, a repeat at an unchanged version must not ask the store again, and a moved version must.

The present dispatch function makes one call to Dispatch per request, with nullptr for the log and nothing for the last parameter, so the cache defaults to nullptr. EchoStore overrides Run alone, which leaves Version at the base class's answer of nullopt. Either fact is enough to keep the cache out of play: dispatch.h says a call is answered from it only when a cache is given and the store gives a DataVersion. Whatever bytes the fuzzer invents, ReplyCache is never consulted or filled.

That matters because the cache is a second way of producing a reply. On a hit, a packet stored earlier is presumably placed inside a new envelope carrying the request's id, instead of being written cell by cell by the handler. A mistake there can give broken JSON, but it can also give a perfectly well-formed reply with the wrong contents. The present checkReply tests only the shape of the reply, so running it over cached replies would miss the second kind.

The check I want is therefore differential. EchoStore builds its row from nothing but the query and its parameters, so the same request must always give the same text. The uncached reply is the reference, and every reply made with a cache has to match it in status and in bytes. This needs no knowledge of what a particular method returns, so it holds for whatever module and method the fuzzer reaches.

Equal bytes alone are not enough, though. A cache that never keeps anything would pass, and so would one that ignores a version change, because the echoed row is the same at both versions. So EchoStore has to count its queries as well. It also gets a DataVersion that it returns from Version, and a way to move the counter in it, as a commit to the database would. With the count I can tell a reply that came from the cache from one that asked the store.

Take a valid call with id 7 whose handler runs one query. Today it goes through Dispatch once, its shape is checked, and that is all. Under the new code the uncached call counts one query. The first call with the empty cache must count one again, the second must count zero, and after the version moves the third must count one, with all four texts identical. If the third call counted zero, the cache would be serving a packet from an old version, and the harness aborts. A body such as a lone opening brace behaves as it does now: one call, an error reply, one shape check, and nothing further.

Stopping early in that second case is deliberate. The header says errors are never kept, and a notification has an empty reply, so neither has a packet to compare. checkReply already parses the reply, so it can return whether it found a result, and dispatch goes on only when it did and the store was asked. Most fuzzed bytes are probably not valid calls, so the three additional calls are paid for only by the inputs where they can find something.

The size limit needs care. A packet over kMaxPacket is not kept, so a very large result legitimately asks the store again. The packet is only part of the reply and hence shorter than it, so a reply of at most kMaxPacket bytes guarantees that the packet is within the limit. I demand zero queries on the repeat only in that case. For a longer reply I demand neither outcome, because the packet inside it may still fit. The comparison of bytes applies at any size.

I considered one static cache shared by all inputs, which could also reveal two different calls being mixed up under one key. The trouble is that a crash would then depend on the inputs that came before it, and the saved input would not reproduce it alone. A new ReplyCache and a new EchoStore for each request keep each finding reproducible. The registry stays static, since it is built once and only read.

The remaining work is small. checkReply should take the reply as text, because the replies now have to outlive their StringBuffer to be compared, and its tests on that text stay as strict as before. Each call writes into its own new StringBuffer, so nothing relies on Dispatch clearing one. The log argument stays nullptr. The comment at the top should state the stronger promise. What the harness pins down is the contract in dispatch.h: the same bytes either way, no query at an unchanged version for a packet that fits, and a query again once the version has moved.

@@ -1,6 +1,7 @@
 // The server's handling of what a client sends: the bytes as an HTTP request through the
 // server's parser limits, and as a JSON-RPC body through parsing, argument checks and the
-// module's reply writing. Every reply must be one well-formed JSON-RPC object.
+// module's reply writing. Every reply must be one well-formed JSON-RPC object, and a result
+// read from the store must be the same, byte for byte, with a reply cache as without one.
 
 #include "appserver/dispatch.h"
 
@@ -22,6 +23,7 @@
 public:
   void Run(Query q, std::initializer_list<QueryParam> params, PacketWriter& out,
            std::size_t maxRows) override {
+    ++m_runs;
     if (maxRows == 0) return;
     out.BeginRow();
     auto p = params.begin();
@@ -35,17 +37,26 @@
     }
     out.EndRow();
   }
+  std::optional<DataVersion> Version() override { return m_version; }
+  // Moves the version, as a commit to the database does.
+  void Commit() { ++m_version.counter; }
+  // How many queries were run so far.
+  std::size_t Runs() const { return m_runs; }
+
+private:
+  DataVersion m_version;
+  std::size_t m_runs = 0;
 };
 
 // A reply is UTF-8 JSON: {"jsonrpc":"2.0","id":<text, number or null>, and a result or an
-// error with its code and message.
-void checkReply(const rapidjson::StringBuffer& out, int status) {
+// error with its code and message. Returns whether it holds a result.
+bool checkReply(std::string_view out, int status) {
   if (status == 204) {
-    if (out.GetSize() != 0) std::abort();
-    return;
+    if (!out.empty()) std::abort();
+    return false;
   }
   rapidjson::Document d;
-  d.Parse<rapidjson::kParseValidateEncodingFlag>(out.GetString(), out.GetSize());
+  d.Parse<rapidjson::kParseValidateEncodingFlag>(out.data(), out.size());
   if (d.HasParseError() || !d.IsObject() || !d.HasMember("jsonrpc") || !d.HasMember("id") ||
       (d.HasMember("result") == d.HasMember("error")))
     std::abort();
@@ -57,14 +68,44 @@
         !e["message"].IsString())
       std::abort();
   }
+  return d.HasMember("result");
 }
 
+// What one call gave, and how many queries it ran.
+struct Reply {
+  int status;
+  std::string text;
+  std::size_t runs;
+};
+
+Reply call(std::string_view target, std::string_view body, EchoStore& store, ReplyCache* cache) {
+  static const Registry registry = BuiltinModules();
+  const std::size_t before = store.Runs();
+  rapidjson::StringBuffer out;
+  const DispatchResult r = Dispatch(registry, target, body, store, out, nullptr, cache);
+  return {r.httpStatus, std::string(out.GetString(), out.GetSize()), store.Runs() - before};
+}
+
+// The call without a cache, then, when it read a result from the store, three times with one:
+// empty, holding the call's packet, and holding it for a version that has passed. The cache is
+// new for each request, so that a failing input fails alone.
 void dispatch(std::string_view target, std::string_view body) {
-  static const Registry registry = BuiltinModules();
   EchoStore store;
-  rapidjson::StringBuffer out;
-  const DispatchResult r = Dispatch(registry, target, body, store, out, nullptr);
-  checkReply(out, r.httpStatus);
+  const Reply plain = call(target, body, store, nullptr);
+  if (!checkReply(plain.text, plain.status) || plain.runs == 0) return;
+
+  ReplyCache cache;
+  const auto runsWithCache = [&] {
+    const Reply r = call(target, body, store, &cache);
+    if (r.status != plain.status || r.text != plain.text) std::abort();
+    return r.runs;
+  };
+  if (runsWithCache() != plain.runs) std::abort();
+  // The packet is shorter than the reply around it: it was kept when the reply is in the limit.
+  const std::size_t repeated = runsWithCache();
+  if (plain.text.size() <= ReplyCache::kMaxPacket && repeated != 0) std::abort();
+  store.Commit();
+  if (runsWithCache() != plain.runs) std::abort();
 }
 
 }  // namespace
